Reading score.dat gives up at once when another program is holding the file. The game then treats the best record as missing and starts from zeros, so a lower score can later replace it. The ranking submitter has the same problem, and it also refuses a file that it happens to read while a new record is being written over it. Reading should wait for a busy file for about as long as writing does, and the submitter should give an unverified file a brief second chance. A missing file must still be answered immediately, and the final results must stay the same.

The function that reads score.dat from disk, readNumbersFrom, makes one call to fopen and returns an empty ScoreNumbers when that call fails. The reason for the failure is dropped. A file that does not exist and a file that another program holds for a few milliseconds therefore look the same to both reading rules, although only the first one really means that there is no record.

The game is hurt most by this. readIntoRecord passes the empty numbers to applyReadingRule, which compares the record with 0 when fewer than four numbers are there. An empty record has check value 374761393, so it does not match and stays at zeros. The game's file store reads and writes the same path through this module, so a later and lower score can probably be saved over the better one that was only out of reach for a moment.

The writing side already expects this situation. file_update.h defines kReplaceAttempts as 11 and kReplacePauseMilliseconds as 100, which gives about a second of patience when the target is busy. Reading has no patience at all. I take the same two values for reading, under names of their own that are defined from them, so the two sides stay in step if someone tunes them.

To wait only when waiting can help, I need the reason for the refusal. On Windows the C library reports a sharing violation as EACCES, and a missing file as ENOENT. I therefore treat EACCES as busy and any other reason as unavailable. EACCES also covers a file that the user has no permission to read, and the two cases cannot be told apart through errno. Such a file now costs ten pauses, about one second, before it gets the answer it gets today. I accept that, because the opposite mistake loses a record.

FileLayer::readAll looks like a natural replacement for fopen here, but it returns nothing for any file that it cannot read, so it would hide exactly the distinction that I need. It would also load the whole content, whereas the present code reads the file as a stream. I keep fopen and fgetc, and use the layer only for its pause, through systemFileLayer(). That way no platform call for sleeping enters this code.

A refusal can also come after the file is open, for instance when another program has locked part of it. fgetc then answers EOF, just as it does at the real end of the file, and the parser stops with the numbers it has so far. I check ferror after parsing and classify errno in the same way as for fopen. This has to happen before fclose, because fclose may change errno. If the last attempt still fails, the numbers read up to that point are passed on, as they are now.

The submitter has a second problem that waiting on EACCES does not solve. When the target stays busy through every attempt, updateFile may write score.dat in place, and its header says that it pads with spaces while it works. A reader that opens the file at that moment succeeds, but may find a mixture that does not verify. readVerified reads only once, so it refuses a record that would be complete a moment later. I let it read up to three times, with a 100 ms pause between readings, and only when the file was actually opened and read.

I do not give readIntoRecord this second kind of retry. The game is the program that writes the record, so it is unlikely to meet its own write half done. Its rule also has no refusal to act on, since a mismatch simply turns the record into zeros. For the submitter the cost is small: a file that really has been altered is refused after two pauses, about 200 ms, instead of at once. A missing file is still refused without any pause, because its outcome is unavailable and not read.

Take a score file that another program holds for 250 ms from the moment the game tries to open it. Today fopen fails, zero numbers come back, and an empty record stays at zeros. With the change, the attempts at roughly 0, 100 and 200 ms are refused with EACCES, and the one at about 300 ms opens the file. All four numbers are read, and the saved record is restored if its check value matches.

For the submitter, take a file that at the first reading holds only 0 and 500 followed by spaces, because the rest is still being written. Today two numbers are found and readVerified returns false. With the change that reading is still refused, but the next one comes 100 ms later and finds the finished file, so the function returns true and fills in out. The repeated calls are safe because verifyNumbers, as the header describes its rule, accepts only four numbers with a matching check, and a refused reading should leave out untouched.

The functions that work on bytes already in memory, parseScoreNumbers and verifyScoreBytes, need no waiting, and their signatures and results do not change. readNumbersFrom now has to return the outcome along with the numbers, so its two callers change slightly. Some comments need mending too: the -1 from the byte source can now also mean a refused read, and a file that stays busy reaches the reading rule just as a missing one does.

A test should pin down that a missing file gives the same results as before and returns without a noticeable pause. It should also check that an altered file is still refused by readVerified with out unchanged, and that a file completed by a second thread shortly after the first reading is accepted. The busy case needs a handle that denies sharing, so that test probably belongs to Windows only. Existing tests that read altered files through readVerified should still pass, each taking about 200 ms longer.

@@ -1,6 +1,8 @@
-// Check value, parsing and formatting of score.dat, and the two reading rules.
+// Check value, parsing and formatting of score.dat, and the two reading rules, which wait a
+// while for a file that another program is using.
 #include "score_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "file_update.h"
@@ -21,8 +23,8 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads from a source of bytes that answers -1 at its end, so that a file is read as a
-// stream however much white space it holds.
+// Reads from a source of bytes that answers -1 at its end, and also where a read is refused, so
+// that a file is read as a stream however much white space it holds.
 template <class NextByte>
 ScoreNumbers parseNumbers(NextByte nextByte) {
     // One byte is always read ahead in `c`: the byte that ends a number is the first one looked at
@@ -48,12 +50,52 @@
     return numbers;
 }
 
-ScoreNumbers readNumbersFrom(const std::string& path) {
+// A busy file is tried as often, and with the same pauses, as when it is to be replaced.
+constexpr int kReadAttempts = kReplaceAttempts;
+constexpr std::uint32_t kReadPauseMilliseconds = kReplacePauseMilliseconds;
+// How often readVerified reads a file in all before it refuses what the file holds.
+constexpr int kVerifyReadings = 3;
+
+enum class ReadOutcome {
+    Read,         // opened, and no read was refused
+    Busy,         // refused in the way a file held by another program is
+    Unavailable,  // missing, or refused for a reason that waiting does not change
+};
+
+struct FileNumbers {
+    ScoreNumbers numbers;  // those read before any refusal
+    ReadOutcome outcome = ReadOutcome::Read;
+};
+
+// To be called right after the refusal, while errno still tells its reason. EACCES also stands
+// for a file the user may not read at all; that one is waited for in vain.
+ReadOutcome outcomeOfRefusal() {
+    return errno == EACCES ? ReadOutcome::Busy : ReadOutcome::Unavailable;
+}
+
+FileNumbers readNumbersOnce(const std::string& path) {
+    FileNumbers result;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    const ScoreNumbers numbers = parseNumbers([file] { return std::fgetc(file); });
+    if (file == nullptr) {
+        result.outcome = outcomeOfRefusal();
+        return result;
+    }
+    result.numbers = parseNumbers([file] { return std::fgetc(file); });
+    // fgetc answers EOF for a refused read too. This is asked before fclose, which may set errno.
+    if (std::ferror(file) != 0) result.outcome = outcomeOfRefusal();
     std::fclose(file);
-    return numbers;
+    return result;
+}
+
+// Waits for a busy file; when it stays busy, the result is that of the last try.
+FileNumbers readNumbersFrom(const std::string& path) {
+    FileNumbers result = readNumbersOnce(path);
+    for (int tries = 1; result.outcome == ReadOutcome::Busy && tries < kReadAttempts; ++tries) {
+        systemFileLayer().pause(kReadPauseMilliseconds);
+        result = readNumbersOnce(path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,14 +119,17 @@
 }
 
 void readIntoRecord(const std::string& path, ScoreRecord& record) {
-    applyReadingRule(readNumbersFrom(path), record);
+    // Without the wait for a busy file, a best record out of reach for a moment would be taken as
+    // missing, and a lower one could then be saved over it.
+    applyReadingRule(readNumbersFrom(path).numbers, record);
 }
 
 void applyReadingRule(const ScoreNumbers& numbers, ScoreRecord& record) {
     std::uint32_t* const fields[3] = {&record.scoreHigh, &record.scoreLow, &record.maxChain};
     for (int i = 0; i < 3 && i < numbers.count; ++i) *fields[i] = numbers.values[i];
-    // With fewer than four numbers the record is compared with 0. After a missing file an empty
-    // record has check value 374761393, does not match, and is set to zeros again.
+    // With fewer than four numbers the record is compared with 0. After a missing file, or one
+    // that could not be opened, an empty record has check value 374761393, does not match, and is
+    // set to zeros again.
     const std::uint32_t storedCheck = numbers.count == 4 ? numbers.values[3] : 0;
     if (checkValue(record) != storedCheck) record = ScoreRecord{};
 }
@@ -108,7 +153,14 @@
 }  // namespace
 
 bool readVerified(const std::string& path, VerifiedScore& out) {
-    return verifyNumbers(readNumbersFrom(path), out);
+    // The game may be writing a new record over the file in place, so a file that was read but
+    // does not verify is read again after a pause. A missing file is refused at once.
+    for (int reading = 1;; ++reading) {
+        const FileNumbers file = readNumbersFrom(path);
+        if (verifyNumbers(file.numbers, out)) return true;
+        if (file.outcome != ReadOutcome::Read || reading == kVerifyReadings) return false;
+        systemFileLayer().pause(kReadPauseMilliseconds);
+    }
 }
 
 bool verifyScoreBytes(std::string_view bytes, VerifiedScore& out) {
